One server fuzz program can open at most 24 connections in total, shared by game clients, admin sessions and status-server connections. The status server serves 32 at once, so the check on its connection count can never fail, and the case of one connection too many is never tried. One kind of connection can also use up the whole allowance and shut out the others.

Let a program go past the status server's bound, check that the surplus is really closed, and give each kind its own allowance. Inputs that ask for 24 connections or fewer must keep their meaning.

The three accept operations, `kOpAccept`, `kOpAdminAccept` and `kOpHttpAccept`, all test `n < kMaxConnections` before they call `fakenet::addPendingConnection`. Here `n` is `fakenet::connectionCount()`, which covers the connections of every port, and `kMaxConnections` is 24. So 24 is the limit for game clients, admin sessions and status-server connections taken together, not for each of them.

In `checkStreams` the target fails when `http.connectionCount() > kMaxHttpConnections`. The status server's header sets `kMaxHttpConnections` to 32. A program can never queue more than 24 connections of any kind, so that count cannot pass 24 and the comparison is always false. The check looks like a guard but proves nothing, and the server's answer to a connection that finds every place taken is never reached from this target.

The shared limit has a second effect. A program that first queues 24 game clients can no longer open an admin session or a status-server connection, because `n` has reached 24 whichever port comes next. Mixed traffic is what this target is for, so one kind should not be able to starve the others.

The smallest remedy would be to raise `kMaxConnections` above 32. That makes the HTTP bound reachable, but only for programs that spend almost everything on HTTP, and it leaves the starvation in place. It would also let a program queue many more game clients, which makes runs slower without testing a new bound. I prefer a share for each port: `kGameShare` and `kAdminShare` stay at 24, and `kHttpShare` is `kMaxHttpConnections + 8`, which is 40 today. Deriving the last one from the server's constant means that it follows if the bound is changed.

Keeping each share at 24 or more matters for saved inputs. A program with at most 24 accept operations queues exactly the connections it queues today, in the same order and with the same indexes, because no single port can exceed its share before the old total is reached. Only programs that ask for more than 24 connections behave differently: some requests that used to be ignored now take effect, and later operations may then pick another connection, since the index is taken modulo the number of connections. That is unavoidable if the additional connections are to exist at all.

Take a program that repeats the byte pair 11, 0 thirty-three times and then ticks. Under the present lines the first 24 pairs each queue a loopback connection for `kHttpPort`, and the last nine only consume their selector byte. The count is at most 24, so 24 > 32 is false whatever the server does. Under the new lines all 33 are queued, since 33 is below 40. If the status server kept the 33rd as a session, 33 > 32 would be true and the target would abort. Accepting them all probably takes several passes, because `LineBounds` lets one pass accept 16 by default, so a useful seed ticks more than once.

As a second example, take 24 pairs of 0, 0 followed by 10, 0. Today the last pair finds `n` equal to 24 and queues nothing. With separate shares, no connection is queued for `kAdminPort` yet, so the admin connection is added as index 24. Game clients are still capped: a 25th pair of 0, 0 would be read and ignored.

Once the bound can be passed, the session count alone is a weak check. A server that refuses the surplus connection but forgets to close its socket would still report 32. The fake layer records `accepted` and `serverClosed` for each connection, so `checkStreams` can count the ones on `kHttpPort` that were accepted and never closed, and fail when they exceed `kMaxHttpConnections`. This matches what the status server's header promises, namely that one more connection is told 503 and closed. Connections still pending are left out, because the server has not taken them yet.

The three accept cases differ only in the port, and a count for each port would make each of them longer. I therefore put the count, the limit and the address choice in one function, `queueConnection`, and let the cases pass their port and selector byte. The address rule stays as it is: a selector below 128 means loopback, and the others give an address ending in the selector. The selector must still be read when the share is used up, or the rest of the program would be decoded one byte out of step. Passing `in.byte()` as an argument guarantees that.

The count includes connections that have already ended. Counting only live ones would let a long input add connections without limit, while operations such as `kOpData` name a connection with a single byte. The three shares add up to 88, which one byte covers, and a `static_assert` keeps the sum at 256 or less. Another one requires the admin and HTTP shares to stay above the bounds they are meant to exceed, so this kind of dead check cannot come back unnoticed when a constant changes.

The comment above `LLVMFuzzerTestOneInput` justifies the two runs by saying that a handful of connections stays below the count from which a real server follows work. What counts there is the number of game clients, and 24 is well below `kFollowWorkFrom`, which is 256. I reword the comment to say so and back it with a third `static_assert`. The opening comment also speaks of a handful of connections, which no longer fits a program with up to 88, so it needs the same care.

Seeds should pin this down: one that queues 33 status-server connections and ticks until all are accepted, and one that fills the game share and then opens an admin session. Both should finish without an abort on a correct server. To see that the checks work, one can temporarily let the status server hold more than 32 sessions, or skip closing the refused socket, and confirm that the first seed aborts. The cost is a short walk over at most 88 connections for each accept operation, which should be negligible beside a server pass.

@@ -1,7 +1,7 @@
 // The whole server, fed through the in-memory socket layer. The input is a
-// program of operations on a handful of connections (see kOp*), game
-// clients, admin-port sessions and status-server connections alike; after
-// it has run, every byte the
+// program of operations on up to a few dozen connections (see kOp*), game
+// clients, admin-port sessions and status-server connections alike, each
+// kind with a share of its own; after it has run, every byte the
 // server sent or still holds for a game client must form whole frames, and
 // what it holds for any connection must stay within its bounds.
 #include <cstdint>
@@ -26,7 +26,9 @@
 
 using namespace fuzzsupport;
 
-// Operation codes (first byte of each operation, modulo kOpCount).
+// Operation codes (first byte of each operation, modulo kOpCount). An accept
+// past its port's share of connections (kGameShare, kAdminShare, kHttpShare)
+// still takes its selector byte, but queues nothing.
 enum Op : std::uint8_t {
     kOpAccept = 0,    // [address selector]
     kOpData = 1,      // connection, length (0xFF: then uint16), bytes
@@ -49,7 +51,19 @@
 // The status server's port.
 constexpr std::uint16_t kHttpPort = 25254;
 
-constexpr std::size_t kMaxConnections = 24;
+// How many connections one program may queue for each port, ended ones
+// included: a share each, so no kind takes the connections of another.
+// The admin port and the status server get more than they serve at once,
+// or the checks of their bounds could never fail.
+constexpr std::size_t kGameShare = 24;
+constexpr std::size_t kAdminShare = 24;
+constexpr std::size_t kHttpShare = kMaxHttpConnections + 8;
+static_assert(kAdminShare > kMaxAdminSessions && kHttpShare > kMaxHttpConnections,
+              "a program can go past what each listener serves at once");
+static_assert(kGameShare + kAdminShare + kHttpShare <= 256,
+              "one byte of a program can name any of its connections");
+static_assert(kGameShare < kFollowWorkFrom,
+              "the first run of a program walks every client");
 
 class Input {
 public:
@@ -84,6 +98,25 @@
     return big[(v - 192) % (sizeof big / sizeof big[0])];
 }
 
+// How many connections a program may queue for the listener on `port`.
+std::size_t connectionShare(std::uint16_t port) {
+    if (port == kAdminPort) return kAdminShare;
+    if (port == kHttpPort) return kHttpShare;
+    return kGameShare;
+}
+
+// Queues a connection for the listener on `port`, unless the program has
+// used up that port's share. Selectors below 128 are this machine, each of
+// the others is an address of its own.
+void queueConnection(std::uint16_t port, std::uint8_t selector) {
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < fakenet::connectionCount(); ++i)
+        if (fakenet::connection(i).port == port) ++queued;
+    if (queued >= connectionShare(port)) return;
+    fakenet::addPendingConnection(
+        selector < 128 ? fakenet::loopback() : fakenet::address(10, 0, 0, selector), port);
+}
+
 // KORVAK_FUZZ_ECHO=1 shows the console and the clients' state at the end,
 // to see what a seed reaches.
 class EchoConsole : public CountingConsole {
@@ -105,8 +138,13 @@
         fail("admin sessions past their bound: " + std::to_string(adminPort.sessionCount()));
     if (http.connectionCount() > kMaxHttpConnections)
         fail("status server connections past their bound: " + std::to_string(http.connectionCount()));
+    // A connection the status server turns away must be closed as well.
+    std::size_t httpOpen = 0;
     for (std::size_t i = 0; i < fakenet::connectionCount(); ++i) {
         const fakenet::Connection& c = fakenet::connection(i);
+        if (c.port == kHttpPort && c.accepted && !c.serverClosed) ++httpOpen;
+        if (httpOpen > kMaxHttpConnections)
+            fail("status server left a connection past its bound open: " + std::to_string(i));
         // Admin sessions speak lines and the status server HTTP, not frames.
         if (c.port != kAdminPort && c.port != kHttpPort && c.sent.bad)
             fail("connection " + std::to_string(i) + ": " + c.sent.problem);
@@ -176,27 +214,9 @@
         std::uint8_t op = in.byte() % kOpCount;
         std::size_t n = fakenet::connectionCount();
         switch (op) {
-            case kOpAccept: {
-                std::uint8_t a = in.byte();
-                if (n < kMaxConnections)
-                    fakenet::addPendingConnection(
-                        a < 128 ? fakenet::loopback() : fakenet::address(10, 0, 0, a), SERVER_PORT);
-                break;
-            }
-            case kOpAdminAccept: {
-                std::uint8_t a = in.byte();
-                if (n < kMaxConnections)
-                    fakenet::addPendingConnection(
-                        a < 128 ? fakenet::loopback() : fakenet::address(10, 0, 0, a), kAdminPort);
-                break;
-            }
-            case kOpHttpAccept: {
-                std::uint8_t a = in.byte();
-                if (n < kMaxConnections)
-                    fakenet::addPendingConnection(
-                        a < 128 ? fakenet::loopback() : fakenet::address(10, 0, 0, a), kHttpPort);
-                break;
-            }
+            case kOpAccept: queueConnection(SERVER_PORT, in.byte()); break;
+            case kOpAdminAccept: queueConnection(kAdminPort, in.byte()); break;
+            case kOpHttpAccept: queueConnection(kHttpPort, in.byte()); break;
             case kOpData: {
                 std::size_t k = pick();
                 std::size_t len = in.byte();
@@ -278,9 +298,9 @@
 
 }  // namespace
 
-// Every program runs twice: a handful of connections stays below the count
-// from which a real server follows work, so the second run makes the
-// server follow work from its first client on.
+// Every program runs twice: its game clients (kGameShare at most) stay below
+// the count from which a real server follows work, so the second run makes
+// the server follow work from its first client on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     runProgram(data, size, kFollowWorkFrom);
     runProgram(data, size, 0);
